Each notice that CTradeSettings sends makes the windows following it do work, in the same fast modes where a person expects a click to trade at once. The preference journeys read only the final values, so a mode announced twice, or announced when nothing changed, passes unnoticed. Have them pin that cost. Accepted preferences announce the trade mode, the close mode and the fixed lots once each. Preferences cancelled, or confirmed as they stood, announce no mode. The panel's close-mode button announces each mode it reaches once, and fast closes announce no further mode.

The cost I care about is the change notice of CTradeSettings. Windows that trade or show a mode do not keep a copy of it. They follow the notice and read the setting again. One superfluous notice is therefore multiplied by the number of windows that follow, and the fast modes are exactly where such work delays a click that should trade at once.

The journeys do not look at this today. After the person agrees to the disclaimer, the first one checks that the preferences window is gone and then moves on to the restart. The second one counts how often the disclaimer was asked and reads the text on the button. Those checks describe the end state, and an end state is the same whether a setting was announced once or five times.

This file is a test, so it contains no hot path of its own that is worth tuning. Shaving a poll from a wait would be lost beside the login that each journey performs. The useful performance work here is to fix the amount of work the program may do per change, so that a later regression fails a test and does not merely make the program feel slower.

I prefer counting notices to measuring time. A limit in milliseconds would depend on the machine, on the dealer process and on the 20 ms rounds of the watchdog. The number of notices depends only on what the person did, and the settings class already promises the rule: a setter announces a value once, and only when it changed.

The observer should be an ordinary follower, so I use the public Listen call with a small struct, NoticeLog. For the trade mode and the close mode it stores the value read at the moment of the notice. For the fixed lots it stores a count. Storing the values costs nothing extra and says more than a bare number, because it also shows that the new mode was in place when the followers were told.

Take the first journey with the close mode. The person goes from 0 to 1, and the expected log is a list holding a single 1. Suppose the program announced that change twice. GetCloseMode would still return 1 and the present checks would pass, whereas the log would hold 1 and 1 and the comparison would fail. The trade mode behaves the same way, and the fixed lots must give a count of 1 even though the switch and the number change together.

In the second journey the button walks from 0 to 2 and then to 1, with one declined disclaimer before the first step. The expected log after the first agreement is just 2, so a notice sent for the declined attempt would show up as an additional entry in front of it. At the end the log must be 2 followed by 1. If closing a position re-announced the mode, the list would become something like 2, 2, 1 and the test would fail, while a check of the final mode alone would still see 1.

That final comparison comes after the last position has been closed by a single click, so it covers both the fast close by double click and the one by single click. I also require that the trade mode and the fixed lots stay silent throughout that journey from the moment the log starts. Neither the button nor a close has any reason to touch them.

Two situations are missing from the journeys altogether: picking fast modes and then cancelling, and pressing OK with nothing altered. I give them a journey of their own, because both start from the untouched defaults and a failure should be readable by its name. It costs one more login. I accept that, because inserting two additional openings of the window into the restart journey would blur what that one is about.

The cancel case first confirms that the window really shows choice 1 for both modes before Cancel is pressed. Without that, the test could pass because the radio clicks never arrived. Afterwards the log must be empty, the fixed lots included, and both modes must still be 0. The second opening must show 0 and 0 again, which proves that the abandoned picks did not survive in the window, and OK must then leave both mode lists empty.

For the unchanged OK I deliberately say nothing about the fixed lots. With the switch off, the window probably still hands some lots figure to the settings, and whether that figure equals the stored one still has to be checked. The task concerns the modes there, so I pin the modes and do not turn a guess into a requirement. Notices about the lots a product offers are ignored for a similar reason, since an accepted order may legitimately send them.

Lifetime needs care in the restart journey, because the restart calls CTradeSettings::DestroyInstance. A subscription holds only a number, so one that outlived its settings could probably cancel a listener of the new instance that happens to have received the same number. I therefore reset the subscription explicitly before the restart. In the other two journeys the log is a local of the test body and ends before the fixture shuts the program down.

Inside the struct, the subscription is the last member, so it is destroyed first and no notice can write into lists that are already gone. The listener captures this, so copying is deleted as well. The one new include is the standard vector header, since the file now names that type itself.

The existing checks all stay as they are, and so do the order of the person's steps and the waits. What I add rests on the documented behaviour of the setters and of the preferences window, whose settings change only at OK. These tests should therefore pass with the program as it stands, and fail once a mode change starts to cost more than one round of notices.

@@ -14,6 +14,8 @@
 #include "platform/TextRes.h"
 #include "tradesession/TradeSettings.h"
 
+#include <vector>
+
 using namespace journey;
 
 namespace {
@@ -21,6 +23,35 @@
 constexpr UINT kCmdTradePreferences = 33724; // the trade menu's preferences
 
 void ClickTradePreferencesOk(CDlgTradeSetting& d) { ClickButton(d.m_btnOK); }
+
+using ModeList = std::vector<int>;
+
+// Follows the settings' change notice as a window of the program does. Each
+// notice sets every follower to work, so one change has to cost one notice,
+// and no change none. The log must stop following before the settings are
+// destroyed.
+struct NoticeLog
+{
+    NoticeLog()
+    {
+        subscription = CTradeSettings::GetInstance()->Listen([this](const tagTradeSettingChange& change) {
+            if (change.kind == TS_TRADE_MODE)
+                tradeModes.push_back(CTradeSettings::GetInstance()->GetTradeMode());
+            else if (change.kind == TS_CLOSE_MODE)
+                closeModes.push_back(CTradeSettings::GetInstance()->GetCloseMode());
+            else if (change.kind == TS_FIXED_LOTS)
+                ++fixedLots;
+        });
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    ModeList tradeModes; // the mode in force at each of its notices
+    ModeList closeModes;
+    int fixedLots = 0; // how many notices
+    // The last member: it ends before the lists its listener writes to.
+    CTradeSettings::CSubscription subscription;
+};
 
 } // namespace
 
@@ -32,6 +63,7 @@
 
     // One-click orders, fast close, fixed lots of 2: the person picks them,
     // presses OK, and agrees to the disclaimer that follows.
+    NoticeLog notices;
     int disclaimers = 0;
     ModalSteps steps;
     steps.Then<CDlgTradeSetting>([](CDlgTradeSetting& d) {
@@ -58,6 +90,12 @@
     EXPECT_EQ(int(CTradeSettings::GetInstance()->IsFixedLots()), 1);
     EXPECT_DOUBLE_EQ(CTradeSettings::GetInstance()->GetFixedLots(), 2.0);
     EXPECT_FALSE(FindShownWindow<CDlgTradeSetting>());
+    // Three settings changed, and each was announced once.
+    EXPECT_EQ(notices.tradeModes, ModeList({1}));
+    EXPECT_EQ(notices.closeModes, ModeList({1}));
+    EXPECT_EQ(notices.fixedLots, 1);
+    // The restart below destroys these settings; the log lets go of them first.
+    notices.subscription.Reset();
 
     // The person quits and starts the program again; a new process knows
     // nothing of the last one's preferences but what the account's file keeps.
@@ -89,6 +127,57 @@
     EXPECT_EQ(lots, CString(u"2.00"));
 }
 
+TEST_F(Journey, PreferencesCancelledOrConfirmedUnchangedAnnounceNoMode)
+{
+    ASSERT_TRUE(WaitUntil([] { return GetPositionsPanel() != nullptr; }, kEventWaitMs));
+    ASSERT_EQ(CTradeSettings::GetInstance()->GetTradeMode(), 0);
+    ASSERT_EQ(CTradeSettings::GetInstance()->GetCloseMode(), 0);
+    NoticeLog notices;
+
+    // The person picks the fast modes and then cancels: the picks go with the
+    // window, and no follower hears of them.
+    int trade = -1, close = -1;
+    ModalSteps cancel;
+    cancel.Then<CDlgTradeSetting>([](CDlgTradeSetting& d) {
+        ClickButton(d.m_radioMode[1]);
+        ClickButton(d.m_radioClose[1]);
+    });
+    cancel.Then<CDlgTradeSetting>([&](CDlgTradeSetting& d) {
+        trade = d.GetTradeModeChoice();
+        close = d.GetCloseModeChoice();
+        ClickButton(d.m_btnCancel);
+    });
+    program.SetBlockHandler([&] { return cancel.Drive(); });
+    program.Frame()->PostMessage(WM_COMMAND, kCmdTradePreferences, 0);
+    ASSERT_TRUE(WaitUntil([&] { return cancel.Done() && !FindShownWindow<CDlgTradeSetting>(); }, kEventWaitMs));
+    EXPECT_EQ(trade, 1);
+    EXPECT_EQ(close, 1);
+    EXPECT_EQ(CTradeSettings::GetInstance()->GetTradeMode(), 0);
+    EXPECT_EQ(CTradeSettings::GetInstance()->GetCloseMode(), 0);
+    EXPECT_TRUE(notices.tradeModes.empty());
+    EXPECT_TRUE(notices.closeModes.empty());
+    EXPECT_EQ(notices.fixedLots, 0);
+
+    // Opened again, the window shows the modes in force; OK on them as they
+    // stand changes no mode and announces none.
+    ModalSteps confirm;
+    confirm.Then<CDlgTradeSetting>([&](CDlgTradeSetting& d) {
+        trade = d.GetTradeModeChoice();
+        close = d.GetCloseModeChoice();
+        ClickTradePreferencesOk(d);
+    });
+    program.SetBlockHandler([&] { return confirm.Drive(); });
+    program.Frame()->PostMessage(WM_COMMAND, kCmdTradePreferences, 0);
+    ASSERT_TRUE(WaitUntil([&] { return confirm.Done() && !FindShownWindow<CDlgTradeSetting>(); }, kEventWaitMs));
+    program.SetBlockHandler(nullptr);
+    EXPECT_EQ(trade, 0);
+    EXPECT_EQ(close, 0);
+    EXPECT_EQ(CTradeSettings::GetInstance()->GetTradeMode(), 0);
+    EXPECT_EQ(CTradeSettings::GetInstance()->GetCloseMode(), 0);
+    EXPECT_TRUE(notices.tradeModes.empty());
+    EXPECT_TRUE(notices.closeModes.empty());
+}
+
 TEST_F(Journey, CloseModesAskForConfirmationOrTheDisclaimerAsSet)
 {
     CTradeData* store = CTradeData::GetInstance();
@@ -120,6 +209,7 @@
 
     // The close-mode button asks for the trade disclaimer; declined in its
     // window, the mode stays.
+    NoticeLog notices;
     int asked = 0;
     ModalSteps decline;
     decline.Then<CDlgTradeMZSM>([&](CDlgTradeMZSM& d) {
@@ -143,6 +233,8 @@
         << "close mode " << CTradeSettings::GetInstance()->GetCloseMode();
     program.SetBlockHandler(nullptr);
     EXPECT_EQ(asked, 2);
+    // One notice for the agreed step, none for the declined one before it.
+    EXPECT_EQ(notices.closeModes, ModeList({2}));
     EXPECT_EQ(panel->m_btnCloseMode.GetWindowTextString(), LoadLangText(64103));
 
     // Fast close: a single click on the price does nothing, a double click
@@ -179,6 +271,11 @@
     ASSERT_TRUE(ClickGridCell(panel->m_gridChiCang, row, 4));
     ASSERT_TRUE(WaitUntil([&] { return !store->FindHoldingRow(third) && PanelPositionRows() == 0; }, kEventWaitMs))
         << "a click on the price in fast close mode did not close the position";
+    // The two steps of the button were announced once each; the fast closes
+    // themselves announced no setting again.
+    EXPECT_EQ(notices.closeModes, ModeList({2, 1}));
+    EXPECT_TRUE(notices.tradeModes.empty());
+    EXPECT_EQ(notices.fixedLots, 0);
     EXPECT_TRUE(program.seen().boxes.empty());
     EXPECT_EQ(program.seen().modals, 0);
 }
